The stage data tests only ever hold answers for one mode at a time, so a mix-up between modes that all have answers could go unnoticed. Asking for the stage table of an explicitly given mode is not tested either, nor is an answer table that is present but empty. Please extend the tests to cover answers stored or waiting to be loaded in all three modes together, the table lookup by given mode whatever is selected, and empty answer tables. Tests that fill several modes must leave no answers behind for later tests.

The answers and the current selection are process-wide state, so the value of these tests lies in showing that one mode cannot disturb another. StageData keeps its answers per mode, and the calls that store or read them take the mode from CurrentSelection().gameMode. The natural failure is therefore a slot mix-up: a store, a read or a loader that lands on the wrong mode. A test that fills a single mode catches some of these mistakes, but it cannot show two filled modes being swapped or one overwriting another.

The second gap is the overload of Data that takes a GameMode. The check just before my new table test reads StageData::Data() under an unknown selection and expects a null pointer, which concerns the overload without arguments. If Data(mode) ignored its parameter and read the selection instead, checks of that form would still pass. The parameter is the whole point of the overload, so it needs a test in which the selection and the argument disagree.

The third gap is an answer table that exists but has no entries. The header stores the table in a std::optional, and its comment promises nullptr until answers are stored. An empty table is thus different from no table. A later rewrite that tested empty() instead of has_value() would turn a stored empty table into a null pointer, and it might run a loader again on every ask. I want that distinction written down as a check.

Filling several modes has a consequence for the fixture. At present TearDown calls StageData::ClearAnswerData() once and then resets the selection. The declaration of ClearAnswerData does not say whether it covers all modes or just the selected one. It probably clears them all, but I do not want the isolation of the tests to rest on that guess. So TearDown selects each mode in turn and clears it, and only then restores Selection{}.

A concrete case shows the difference. Suppose a test leaves answers in normal66 and in normal88 and ends with normal88 selected. With the single call, normal66 is emptied only if ClearAnswerData reaches beyond the selected mode. With the loop, normal66, normal88 and block77 are each cleared while selected, so the result is the same under either reading. The cost is at most two redundant calls per test, and the loop adds no new assumption about StageData.

The clearing also matters for lifetime. A loader in these tests captures a local counter by reference, and a pending one would hold a dangling reference once the test body ends. TearDown runs after the body, and it drops such a loader without calling it. The order inside TearDown is important too: the selection has to be reset last, because the loop itself changes gameMode.

To tell the modes apart, each one needs its own recognisable table. I add a small helper, TableOf, that builds one answer whose row is the integer value of the mode plus 1. For normal66 the pair is (1, 1) and (1, 2), for normal88 it is (2, 1) and (2, 2), and for block77 it is (3, 1) and (3, 2). Reusing one shared table for all modes would be shorter, but then a swapped slot would compare equal and the test would prove nothing. The list of modes is a std::array sized by kGameModeCount, which needs the <array> header.

For stored answers I fill all three modes first and read them back only afterwards. Checking each mode directly after its own store would miss a later store that overwrites an earlier one. For example, if the block77 store went to the normal88 slot, the second loop would find row 3 where it expects row 2. Then I replace the normal88 answers with an empty AnswerTable and expect a non-null pointer to an empty table, while normal66 and block77 still return their own rows. The test thus covers replacement, the empty case and the neighbouring modes together.

For the table lookup I let the selection run through all three modes and ask for each mode explicitly every time. With normal66 selected, Data(GameMode::normal88) has to be the address of BigData(). An overload that followed the selection would return the address of MiniData() and fail. The value kGameModeCount, which is 3, is the first one past the valid modes, so it has to give nullptr whatever is selected. Finally I select that same invalid value and ask for normal88, because an invalid selection must not hide a table that was asked for by name.

For loaders I register one per mode and count the runs in an array indexed by mode. Storing a loader must run nothing, so the counts start at {0, 0, 0}. Asking in normal88 gives {0, 1, 0}, asking in block77 gives {0, 1, 1}, and asking in normal66 gives {1, 1, 1}. Comparing the whole array at each step is stricter than checking a single counter, since it also fails when another mode's loader runs early. The order of asking differs from the order of registration on purpose, so an implementation that simply ran the first or the latest pending loader would be caught.

A separate short test covers a loader that returns an empty table. Two asks must both give a non-null pointer to an empty table, and the loader must have run once. The header says that answers given as a loader are made by it on the first ask, and the optional lets an empty result count as made. I keep this apart from the test with three loaders so that a failure points directly at the empty case.

I considered two further cases and leave them out. One is setting a loader while an unknown mode is selected, and the other is setting a loader over a table that is already stored. The header comments promise no outcome for either, so a check would fix a guess as if it were a rule. The messages on checks inside loops carry GetTypeTag of the mode, so that a failure names the mode concerned. The opening comment also needs an addition, because it says that the tests select a mode and then call StageData, whereas Data(mode) receives its mode as an argument.

@@ -2,19 +2,35 @@
  * Checks which stage table and which answers belong to the selected mode, and when answers are
  * stored, loaded, replaced or dropped. Each test writes CurrentSelection().gameMode and then calls
  * StageData, whose answer calls act on the mode selected at that moment. Answers and selection
- * outlive a test, so the fixture clears both afterwards.
+ * outlive a test, so the fixture clears both afterwards. Data(mode) takes its mode as an argument
+ * and must not look at the selection.
  */
 #include "stages/stage_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pairpath {
 namespace {
+
+constexpr std::array<GameMode, kGameModeCount> kModes{GameMode::normal66, GameMode::normal88,
+                                                      GameMode::block77};
+
+// One answer whose row differs per mode, so that a table found under the wrong mode is noticed.
+AnswerTable TableOf(GameMode mode) {
+  const int32_t row = static_cast<int32_t>(mode) + 1;
+  return AnswerTable{{EraseSearchResult({row, 1}, {row, 2}, {})}};
+}
 
 class StageDataTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    StageData::ClearAnswerData();
+    // A test may leave answers in several modes, so each mode is cleared while it is selected.
+    for (const GameMode mode : kModes) {
+      CurrentSelection().gameMode = mode;
+      StageData::ClearAnswerData();
+    }
     CurrentSelection() = Selection{};
   }
 };
@@ -40,6 +56,19 @@
   EXPECT_EQ(StageData::Data(), nullptr);
 }
 
+TEST_F(StageDataTest, DataOfAGivenModeIgnoresTheSelection) {
+  const GameMode unknown = static_cast<GameMode>(kGameModeCount);
+  for (const GameMode selected : kModes) {
+    CurrentSelection().gameMode = selected;
+    EXPECT_EQ(StageData::Data(GameMode::normal66), &StageData::MiniData()) << GetTypeTag(selected);
+    EXPECT_EQ(StageData::Data(GameMode::normal88), &StageData::BigData()) << GetTypeTag(selected);
+    EXPECT_EQ(StageData::Data(GameMode::block77), &StageData::BlockData()) << GetTypeTag(selected);
+    EXPECT_EQ(StageData::Data(unknown), nullptr) << GetTypeTag(selected);
+  }
+  CurrentSelection().gameMode = unknown;
+  EXPECT_EQ(StageData::Data(GameMode::normal88), &StageData::BigData());
+}
+
 TEST_F(StageDataTest, ShippedFirstStagesAreTheFixedRows) {
   ASSERT_FALSE(StageData::MiniData().empty());
   // rfind with start position 0 can match at the beginning alone, so this is a prefix test.
@@ -67,6 +96,29 @@
   EXPECT_EQ(*StageData::AnswerData(), a);
 }
 
+TEST_F(StageDataTest, AllModesHoldTheirOwnAnswersTogether) {
+  for (const GameMode mode : kModes) {
+    CurrentSelection().gameMode = mode;
+    StageData::SetAnswerData(TableOf(mode));
+  }
+  // Read back only after the last store, so that a store into another mode's table shows up.
+  for (const GameMode mode : kModes) {
+    CurrentSelection().gameMode = mode;
+    ASSERT_NE(StageData::AnswerData(), nullptr) << GetTypeTag(mode);
+    EXPECT_EQ(*StageData::AnswerData(), TableOf(mode)) << GetTypeTag(mode);
+  }
+
+  // An empty table replaces the old one and still counts as stored.
+  CurrentSelection().gameMode = GameMode::normal88;
+  StageData::SetAnswerData(AnswerTable{});
+  ASSERT_NE(StageData::AnswerData(), nullptr);
+  EXPECT_TRUE(StageData::AnswerData()->empty());
+  CurrentSelection().gameMode = GameMode::normal66;
+  EXPECT_EQ(*StageData::AnswerData(), TableOf(GameMode::normal66));
+  CurrentSelection().gameMode = GameMode::block77;
+  EXPECT_EQ(*StageData::AnswerData(), TableOf(GameMode::block77));
+}
+
 TEST_F(StageDataTest, ALoaderRunsOnTheFirstAskOnlyAndAStoredTableReplacesIt) {
   const AnswerTable a{{EraseSearchResult({1, 1}, {1, 2}, {})}};
   const AnswerTable b{{EraseSearchResult({2, 1}, {2, 2}, {})}};
@@ -103,6 +155,45 @@
   // not move.
   StageData::ClearAnswerData();
   EXPECT_EQ(StageData::AnswerData(), nullptr);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StageDataTest, PendingLoadersRunForTheirOwnModeOnly) {
+  using RunCounts = std::array<int, kGameModeCount>;
+  RunCounts runs{};
+  for (const GameMode mode : kModes) {
+    CurrentSelection().gameMode = mode;
+    StageData::SetAnswerLoader([&runs, mode] {
+      ++runs[static_cast<std::size_t>(mode)];
+      return TableOf(mode);
+    });
+  }
+  EXPECT_EQ(runs, (RunCounts{0, 0, 0}));
+
+  // Asked in another order than they were set.
+  CurrentSelection().gameMode = GameMode::normal88;
+  ASSERT_NE(StageData::AnswerData(), nullptr);
+  EXPECT_EQ(*StageData::AnswerData(), TableOf(GameMode::normal88));
+  EXPECT_EQ(runs, (RunCounts{0, 1, 0}));
+  CurrentSelection().gameMode = GameMode::block77;
+  ASSERT_NE(StageData::AnswerData(), nullptr);
+  EXPECT_EQ(*StageData::AnswerData(), TableOf(GameMode::block77));
+  EXPECT_EQ(runs, (RunCounts{0, 1, 1}));
+  CurrentSelection().gameMode = GameMode::normal66;
+  ASSERT_NE(StageData::AnswerData(), nullptr);
+  EXPECT_EQ(*StageData::AnswerData(), TableOf(GameMode::normal66));
+  EXPECT_EQ(runs, (RunCounts{1, 1, 1}));
+}
+
+TEST_F(StageDataTest, AnEmptyLoadedTableIsNotLoadedAgain) {
+  int runs = 0;
+  CurrentSelection().gameMode = GameMode::normal66;
+  StageData::SetAnswerLoader([&] {
+    ++runs;
+    return AnswerTable{};
+  });
+  ASSERT_NE(StageData::AnswerData(), nullptr);
+  EXPECT_TRUE(StageData::AnswerData()->empty());
   EXPECT_EQ(runs, 1);
 }
 
